Saving the game gives up too easily when a write problem is only temporary. If writes have been failing and the board is closed, the newest state is dropped untried, even if the disk has room again. Waiting for the journal during such a spell also returns at once, before the newest state is tried. On the writing thread, a failed in-place update is announced as a failure although replacing the file might work, and an interrupted or partly done in-place write counts as failed. Closing and waiting should each give the newest state a real try, and passing interruptions should not raise an alarm.

The journal is there so that a game can be resumed, so the moments after a write failure matter most. In the present lines `waitUntilWritten` and the shutdown path both treat `m_failing` as a reason to stop caring about the document in hand. The low-level write code also turns some harmless system answers into failures in the first place. I treat these as one problem: a temporary fault should cost a retry, not a game state or a false alarm.

The shutdown case is the most serious. After a failed write the loop pauses for up to one second in `m_wake.wait_for` and returns as soon as `m_stop` is set. The destructor stops waiting immediately when `m_failing` is true, sets `m_stop` and joins. Suppose the disk is full at 0 ms, has room again at 300 ms, and the writer is destroyed at 500 ms. Today the thread wakes at 500 ms, sees `m_stop` and returns, so the pending document is never tried against a disk that would now accept it.

I want the thread to make one more attempt in that case, but not to loop forever on a disk that stays full. The rule I settle on is to note, when a document is taken, whether `m_stop` was already set. If it was, this is the last try, and a failure ends the thread. If the stop arrives during the pause or during a running write, the loop goes round once more. In the example above, the new lines take the document at 500 ms with `lastTry` true and write it.

A disk that is still full costs one more failed attempt at shutdown, and then the join completes. The two-second limit in the destructor covers only its wait on `m_idle`. The join already waits for a write in progress, so shutdown time depends on the disk today as well. I accept that one extra attempt as the price of keeping the last state.

`waitUntilWritten` has a related gap. Its condition is `(!m_pending && !m_busy) || m_failing`, so during a failing spell it returns at once, even when the document was handed over a moment ago and has never been tried. The program saves the board's state and then calls this function, so it clearly expects an attempt to have been made by the time the call returns.

The class has no counter that would show whether a particular document has been tried, and the change has to stay within the members that exist. `m_busy` can carry the request. Once the thread is idle and writes are failing, the waiter sets `m_busy` itself and wakes the thread. The pause then ends on `m_stop || m_busy`, the loop takes the pending document, and it clears the flag after the attempt as it always does. The waiter returns when `m_busy` is false and either nothing is pending or writes are failing.

The order of the two waits matters. If the thread is halfway through an older document when the call comes in, the failure of that older write says nothing about the newer one. So I first wait for `m_busy` to clear and only then ask for a try. The cost is that a document which has just failed may be tried a second time straight away, which is harmless. The visible change for callers is that the call can now block for a write attempt during a failing spell, where it used to return immediately.

Doing that write directly on the waiting thread would be an alternative, but it would need a second copy of the loop's bookkeeping: the counters, the `recovered` notification and the merging of the sync flag. Asking the existing thread keeps all of that in one place.

The false alarm comes from `writeOnThread`. When `writeInPlace` answers `InPlace::Failed`, the function closes the journal and returns false. The loop then sets `m_failing`, emits `failed` and pauses, although a whole replacement might have succeeded at once. I let that case fall through to the existing `closeJournal` and `writeDurably` calls. On a disk that really is full, the replacement most likely fails too and the user is still told. I pass `nullptr` for the in-place reason, because the reason worth reporting is that of the replacement.

The in-place write is also stricter than it needs to be. It makes one `::pwrite` and accepts only `n == length`. If seven digits are to be written and the system takes three, `n` is 3, `problem` is `ENOSPC` and the result is `Failed`. If a signal interrupts the call, `n` is -1 and `EINTR` is reported as the reason. The loop in `writeAll` already handles both situations for whole documents.

So I make `writeAll` work from an offset with `::pwrite` and use it for both kinds of write. In the seven-digit example the second round writes the remaining four bytes at `first + 3`, and `m_keptText` is updated only once everything is in the file. A fresh temporary file starts at offset 0, so positioned writes give the same contents as before. The test fault is still asked before each system write, so an uninterrupted in-place write asks it once, as today.

Opening files and calling `fsync` have the same weakness with `EINTR`, so a small `uninterrupted` template repeats the call while a signal interrupts it. I leave `::close` out on purpose. After an interrupted close the descriptor may already be gone, and a second close could hit another file. An interrupted close therefore still counts as a problem, and the next attempt makes a new file. `::rename` also stays a single call, since repeating one that had in fact gone through would report a missing temporary.

With those pieces, the temporary-file part of `writeDurably` is easier to follow as two helpers, one that creates the file and one that fills, syncs and closes it. The order stays the same: create, write, sync when asked, close, rename, then sync the folder. A failed write still removes the temporary and leaves the journal alone, and a failure to create it still removes nothing afterwards. The reason passed to `fail` is still the plain system text.

A test can pin the shutdown case by turning the write fault on, saving, waiting for `failed`, clearing the fault and destroying the writer, then reading the file and expecting the newest state. A second one can save during a failing spell, clear the fault, call `waitUntilWritten` and expect `writesDone()` to have gone up without any further waiting. A third can make the fault true for exactly one in-place write and expect the document on disk with no `failed` signal. Interrupted calls are harder to provoke on demand, so I would cover those by review.

@@ -59,37 +59,83 @@
     return qt_error_string(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other answer stands, errno with it.
+// Not for close: the descriptor may be given up even when the close is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
 // The rename is only durable once the folder that holds the name is on disk too.
 void syncFolder(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
 
-// Every byte written, or the system's reason why not.
-bool writeAll(int fd, const QByteArray& data, int* error) {
-    const char* at = data.constData();
-    qsizetype left = data.size();
+// Every byte written, the first of them at offset in the file: 0, or the system's error why not. A write the
+// system cuts short or a signal interrupts goes on where it stopped.
+int writeAll(int fd, const char* at, qsizetype left, qsizetype offset) {
     while (left > 0) {
         if (faultNow()) {
-            *error = ENOSPC;
-            return false;
-        }
-        const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
+            return ENOSPC;
+        }
+        const ssize_t n = ::pwrite(fd, at, static_cast<size_t>(left), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            *error = n < 0 ? errno : ENOSPC;
-            return false;
+            return n < 0 ? errno : ENOSPC;
         }
         at += n;
         left -= n;
-    }
-    return true;
+        offset += n;
+    }
+    return 0;
+}
+
+// A new file of this name, open for writing, or -1 with the system's error in errno.
+int createFresh(const QByteArray& name) {
+    const auto create = [&name] {
+        return uninterrupted([&name] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        });
+    };
+    const int fd = create();
+    if (fd >= 0 || errno != EEXIST) {
+        return fd;
+    }
+    // Left by a run that ended while writing (or planted): the name goes, whatever it points to stays.
+    ::unlink(name.constData());
+    return create();
+}
+
+// The document in a new file of this name, synced when asked, and closed: 0, or the system's error why not,
+// and then nothing of the new file is left.
+int writeFresh(const QByteArray& name, const QByteArray& document, bool sync) {
+    const int fd = createFresh(name);
+    if (fd < 0) {
+        return errno;
+    }
+    int problem = writeAll(fd, document.constData(), document.size(), 0);
+    if (problem == 0 && sync && uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+        problem = errno;
+    }
+    if (::close(fd) != 0 && problem == 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        ::unlink(name.constData());
+    }
+    return problem;
 }
 
 #endif
@@ -120,6 +166,8 @@
     {
         std::unique_lock lock(m_mutex);
         m_idle.wait_for(lock, std::chrono::seconds(2), [this] { return (!m_pending && !m_busy) || m_failing; });
+        // While writes fail there is nothing to wait for here: told to stop, the thread gives the newest
+        // document one last try before it ends.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -231,7 +279,15 @@
         submit(s, true);
     }
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return (!m_pending && !m_busy) || m_failing; });
+    // A try under way may be of an older document: how it ends says nothing of the newest one.
+    m_idle.wait(lock, [this] { return !m_busy; });
+    if (m_failing && m_pending) {
+        // The thread pauses between two tries. Marked busy, it ends the pause and tries the newest document
+        // now; it takes the mark away itself once that try is over.
+        m_busy = true;
+        m_wake.notify_one();
+    }
+    m_idle.wait(lock, [this] { return !m_busy && (!m_pending || m_failing); });
 }
 
 bool JournalWriter::writeDurably(const QString& path, const QByteArray& document, bool sync, QString* error) {
@@ -303,34 +359,12 @@
     // The new document goes under a name of its own, made afresh (never opened through anything left there),
     // and is then renamed over the journal: a rename replaces the name itself and never follows a link.
     const QByteArray temporary = name + ".writing";
-    const auto create = [&temporary] {
-        return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    };
-    int fd = create();
-    if (fd < 0 && errno == EEXIST) {
-        // Left by a run that ended while writing (or planted): the name goes, whatever it points to stays.
+    int problem = writeFresh(temporary, document, sync);
+    if (problem == 0 && ::rename(temporary.constData(), name.constData()) != 0) {
+        problem = errno;
         ::unlink(temporary.constData());
-        fd = create();
-    }
-    if (fd < 0) {
-        return fail(systemReason(errno));
-    }
-    int problem = 0;
-    bool ok = writeAll(fd, document, &problem);
-    if (ok && sync && ::fsync(fd) != 0) {
-        problem = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        problem = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temporary.constData(), name.constData()) != 0) {
-        problem = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.constData());
+    }
+    if (problem != 0) {
         return fail(systemReason(problem));
     }
     if (sync) {
@@ -342,15 +376,15 @@
 
 bool JournalWriter::writeOnThread(const QByteArray& document, bool sync, QString* error) {
     if (!sync) {
-        switch (writeInPlace(document, error)) {
+        // A write in place that fails is no failure yet: the journal is then replaced whole at once, and only
+        // the reason why that fails is told.
+        switch (writeInPlace(document, nullptr)) {
         case InPlace::Written: {
             std::lock_guard lock(m_mutex);
             ++m_inPlace;
             return true;
         }
         case InPlace::Failed:
-            closeJournal();
-            return false;
         case InPlace::NotHere:
             break;
         }
@@ -407,15 +441,10 @@
         static_cast<std::uint64_t>(info.st_ino) != m_keptInode) {
         return InPlace::NotHere;
     }
-    const qsizetype length = last - first + 1;
-    int problem = ENOSPC;
-    if (!faultNow()) {
-        const ssize_t n = ::pwrite(m_keptFd, document.constData() + first, static_cast<size_t>(length), first);
-        if (n == length) {
-            m_keptText = document;
-            return InPlace::Written;
-        }
-        problem = n < 0 ? errno : ENOSPC;
+    const int problem = writeAll(m_keptFd, document.constData() + first, last - first + 1, first);
+    if (problem == 0) {
+        m_keptText = document;
+        return InPlace::Written;
     }
     if (error) {
         *error = systemReason(problem);
@@ -424,7 +453,9 @@
 }
 
 void JournalWriter::keepJournal(const QByteArray& document) {
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return;
     }
@@ -458,6 +489,8 @@
         }
         QByteArray document = std::move(*m_pending);
         const bool sync = m_pendingSync;
+        // A try begun after the writer was told to stop is the last one, however it ends.
+        const bool lastTry = m_stop;
         m_pending.reset();
         m_pendingSync = false;
         m_busy = true;
@@ -495,11 +528,12 @@
                 this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
         }
         m_idle.notify_all();
-        // Tried again after a pause, with whatever is newest by then.
-        m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; });
-        if (m_stop) {
+        if (lastTry) {
             return;
         }
+        // Tried again after a pause, with whatever is newest by then; at once when the writer stops (the last
+        // try) or when waitUntilWritten has marked the thread busy to have the newest document tried now.
+        m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop || m_busy; });
     }
 }
 
